Some paletted bitmaps store fewer colours than their header implies, and the palette simply stops where the pixels start. Today readDib reads on into the pixel data, so a small file fails as truncated and a larger one gets junk colours. When the given pixel offset leaves room for a shorter palette, read just the entries stored there and make the missing ones black, so such files open properly.

For depths up to 8 bits, readDib takes the palette length from colorsUsed, or from 2^bits when that is 0, and keeps at most 256 entries. The loop then takes exactly kept entries from the reader, each paletteEntryBytes long. It never compares that length with options.bitsOffset, even though that value says where the pixels start. A writer that stores a short palette without declaring its length therefore has its first pixel rows read as colours.

Take an 8-bit bitmap with 3-byte entries and colorsUsed 0, whose palette starts at offset 26. It holds 16 colours, its pixels start at 74 and the file ends at 106. At present the loop wants 256 entries, gets 26 of them and fails at offset 104, because only 2 of the 3 bytes it needs are left. With the offset respected, (74 - 26) / 3 gives 16 stored entries, and the other 240 become black. In a larger file with 4-byte entries nothing fails, but the first entry past the real palette is built from pixel bytes: 1, 2, 3, 4 become qRgb(3, 2, 1). That entry becomes black instead.

I considered shortening the palette to the stored entries. However, pageFromIndexes treats an index past the palette as a corrupt file, so a bitmap with one stray index that opens today would start to be refused. Filling up to kept with black leaves the palette length as it is now, and every index valid today stays valid. The cost is that a stray index shows as black rather than as an error, which is still better than a colour made from pixel data.

The offset can only be trusted when it makes sense as the end of a palette. If it lies before the reader position, or leaves less than one whole entry of room, it says nothing about the palette length, so I keep reading the full count as today. Comparing against the position plus one entry before subtracting also avoids unsigned wraparound. A remainder smaller than an entry counts as padding, and a gap larger than the palette changes nothing because the result is capped at kept. A declared colorsUsed that does not fit before the pixels gets the same treatment, since those entries would overlap the pixels just as much. Without an offset, as when the icon reader calls readDib, the stored count equals kept, so the skip of the surplus entries still starts from the right position.

Tests should pin down the 16-colour file above, checking that it opens with its real colours and that an index of 16 or more comes out black. They should also cover a declared colour count that is too large for the offset, an offset with a few padding bytes after a full palette, and an offset at or before the palette start, which must behave as it does now. A bitmap read without an offset should give the same palette as before.

@@ -96,6 +96,19 @@
         r.seek(start + size);
     }
     return h;
+}
+
+// How many of the `wanted` palette entries at the reader's position are really stored. Some
+// writers keep a short palette without declaring its length (core headers have no field for it),
+// so only the pixel offset tells where the palette ends.
+uint32_t storedEntries(const ByteReader& r, const Header& h, uint32_t wanted,
+                       const std::optional<uint64_t>& bitsOffset) {
+    const uint64_t entryBytes = uint64_t(h.paletteEntryBytes);
+    // An offset that leaves no room for even one entry says nothing about the palette's length.
+    if (!bitsOffset || *bitsOffset < r.pos() + entryBytes) return wanted;
+    // Bytes short of a whole entry before the pixels are padding, not a colour.
+    const uint64_t room = (*bitsOffset - r.pos()) / entryBytes;
+    return uint32_t(std::min<uint64_t>(wanted, room));
 }
 
 // One colour channel described by a bit mask, scaled to 8 bits.
@@ -248,10 +261,14 @@
         // skipped only when no pixel offset will seek past them.
         const uint32_t count = h.colorsUsed ? h.colorsUsed : 1u << h.bits;
         const uint32_t kept = std::min<uint32_t>(count, 256);
-        for (uint32_t i = 0; i < kept; ++i) {
+        // Entries that would overlap the pixels are not in the file; they come out black, so that
+        // indexes pointing at them stay valid.
+        const uint32_t stored = storedEntries(r, h, kept, options.bitsOffset);
+        for (uint32_t i = 0; i < stored; ++i) {
             const Bytes e = r.take(size_t(h.paletteEntryBytes));
             palette.append(qRgb(e[2], e[1], e[0]));
         }
+        for (uint32_t i = stored; i < kept; ++i) palette.append(qRgb(0, 0, 0));
         if (!options.bitsOffset) r.skip(uint64_t(count - kept) * uint64_t(h.paletteEntryBytes));
     } else if (h.colorsUsed && !options.bitsOffset) {
         r.skip(uint64_t(h.colorsUsed) * 4);
